The download benchmark prints one peak memory figure for wget and curl together, so a reader cannot tell which of the two held too much of the body, and the bare client has no figure at all. It also checks file sizes once, after all the runs, so a run that saves nothing can pass on the file that the run before it left. Please report time, ratio, peak memory and completeness for each of the three clients separately, and let the benchmark fail when any single run leaves no file of the full size. Where Linux cannot restart the peak, the output should say so.

The benchmark exists to show two things: how fast wget and curl save a large body, and that neither holds that body whole. The second claim rests on a single number. `memory_after` is read once, after the loop that runs wget and curl three times each, and it is the process's peak so far. If the number is high, nothing says which command caused it.

The completeness check is loose in a similar way. The three files are examined once, after every run has ended, and each client writes to the same name in all three of its runs. Suppose the body is the default 256 MB, so `size` is 268435456 bytes. Runs one and two of wget succeed, and run three fails before it touches its output file. Under the present lines `QFileInfo` still finds the 268435456 bytes from run two, so `complete` is true and the program returns 0. Worse, the failed run was probably very short, and `std::min` takes its time as the best of three, so the benchmark reports a splendid time for a download that never happened.

Both faults have the same cause: the results are collected for the whole program and not for each run. I therefore want one small record per client, holding the best time, the highest peak and whether every run was complete, and one function that performs a run and updates that record. The three clients then go through identical steps, which also keeps the comparison between them fair.

For the memory, `bench_support.h` already has `reset_peak_memory`, which starts a new peak at the memory in use now and returns false where Linux cannot do that. Calling it before each run makes the next `peak_memory_mb` reading belong to that run. Suppose wget peaks at 60 MB and curl at 320 MB. Today the output has a single 320 MB for both. With a restart before each run, wget shows its own figure, curl shows 320 MB, and the guilty command is obvious. The alternative of reading `peak_memory_mb` between the commands without a restart would not be enough, because that peak never falls: curl could never show less than wget had already reached.

The restart can fail, and the output must not pretend otherwise. In that case the figure is again the peak of the process so far, which is still worth printing but means something else. I keep an `own_peak` flag in the record, which stays true only while every restart succeeds, and the label changes from "peak memory" to "peak memory so far" when it is false. Where no memory figure can be read, `peak_memory_mb` gives -1. Since `peak_mb` also starts at -1, the output shows -1, as a figure that could not be read does today.

I keep the bare client after the two commands. The present comment gives the reason, namely that it lets Qt buffer freely. A restarted peak begins at the memory in use at that moment, not at zero, so memory that the allocator still holds after a bare run would count in the next command's figure. The same effect exists on a smaller scale between wget and curl, so the figures are resident peaks of the process during a run and not the exact allocations of a command. I leave the figure from before the session in the first output line, so that there is still a baseline to compare with.

For completeness, each run has to start without a file. Deleting the file first and checking its size straight after the run closes the gap. In the example above, run three of wget now finds no file, `QFileInfo` gives a size of 0, `complete` turns false and stays false, and the exit code is 1. The short time of the failed run still enters `best_ms`, but the same output line then says NO, so nobody can take it for a good result. Discarding such times would need a further rule for a client whose three runs all fail, and I do not think that is worth it here.

Deleting the file has a side effect on the times. Today the second and third runs of a client meet an existing file of the same name, and whatever it costs to replace that file lies inside the timed call. Now the deletion happens before the timer starts, and every run creates its file anew, as the first run always did. Times may therefore come out slightly lower than before, for all three clients alike.

I considered letting the benchmark fail when a peak grows by as much as the body. That is tempting for 256 MB, but the size is an argument and may be as small as 1 MB, where code loaded on first use could outweigh the body. A fixed rule would then give false alarms, so memory stays a reported figure and only incomplete files decide the exit code.

What needs checking is a normal run, which should print three client lines with "yes" and return 0, and a run in which one download fails after earlier successes, which should print NO for that client alone and return 1. The ratio of the bare client to itself is 1.00 for any time above 0.1 ms, which is a handy sanity check on the output. The printed layout changes from one long line to one line per client, so anything that reads this output by position would have to follow.

@@ -1,7 +1,8 @@
 // wget and curl -o saving a large body from a server on 127.0.0.1, each
 // timed inside a terminal session, beside a bare QNetworkAccessManager that
 // writes the same body to a file as it arrives, in the same run. The peak
-// memory shows that the body is never held whole.
+// memory, taken for each client by itself, shows that wget and curl never
+// hold the body whole. Every run must leave a complete file of its own.
 //
 //   bench_download [MB]      (default 256)
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+
+// What the runs of one client came to.
+struct ClientResult {
+    double best_ms = 1e12;
+    // The highest peak memory of its runs, in MB.
+    double peak_mb = -1;
+    // False when a peak could not be restarted and so is the process's so far.
+    bool own_peak = true;
+    // Whether every run left a file of the body's size.
+    bool complete = true;
+};
 
 // The bare client: GET, and every piece written to `path` as it arrives.
 double bare_download(const QString& url, const QString& path)
@@ -50,6 +62,26 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Adds one run of `download`, which saves `size` bytes to `path` and returns
+// its time in ms, to `result`. The file of the run before is deleted first,
+// so that it cannot pass for this run's.
+template <class Download>
+void measure(ClientResult& result, const QString& path, qint64 size, Download download)
+{
+    QFile::remove(path);
+    result.own_peak = reset_peak_memory() && result.own_peak;
+    result.best_ms = std::min(result.best_ms, download());
+    result.peak_mb = std::max(result.peak_mb, peak_memory_mb());
+    result.complete = result.complete && QFileInfo(path).size() == size;
+}
+
+void report(const char* name, const ClientResult& result, double bare_ms)
+{
+    std::printf("%-26s %9.1f ms   ratio %.2f   %s %.0f MB   all files complete: %s\n", name, result.best_ms,
+                result.best_ms / std::max(0.1, bare_ms), result.own_peak ? "peak memory" : "peak memory so far",
+                result.peak_mb, result.complete ? "yes" : "NO");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,27 +97,27 @@
 
     QTemporaryDir work;
     const double memory_before = peak_memory_mb();
-    double bare_ms = 1e12;
-    double wget_ms = 1e12;
-    double curl_ms = 1e12;
+    ClientResult wget;
+    ClientResult curl;
+    ClientResult bare;
     TerminalSession session(nullptr, work.path());
     for (int run = 0; run < 3; ++run) {
-        wget_ms = std::min(wget_ms, session_download(session, QStringLiteral("wget -O wget.bin ") + url));
-        curl_ms = std::min(curl_ms, session_download(session, QStringLiteral("curl -o curl.bin ") + url));
+        measure(wget, work.filePath(QStringLiteral("wget.bin")), size,
+                [&] { return session_download(session, QStringLiteral("wget -O wget.bin ") + url); });
+        measure(curl, work.filePath(QStringLiteral("curl.bin")), size,
+                [&] { return session_download(session, QStringLiteral("curl -o curl.bin ") + url); });
     }
-    // Measured before the bare client runs, which lets Qt buffer freely.
-    const double memory_after = peak_memory_mb();
+    // The bare client runs last, as it lets Qt buffer freely: memory it left
+    // in use would count in the peaks of the commands.
+    const QString bare_path = work.filePath(QStringLiteral("bare.bin"));
     for (int run = 0; run < 3; ++run)
-        bare_ms = std::min(bare_ms, bare_download(url, work.filePath(QStringLiteral("bare.bin"))));
+        measure(bare, bare_path, size, [&] { return bare_download(url, bare_path); });
 
-    bool complete = true;
-    for (const char* name : {"bare.bin", "wget.bin", "curl.bin"})
-        complete = complete && QFileInfo(work.filePath(QString::fromLatin1(name))).size() == size;
-
-    std::printf("%lld MB body from 127.0.0.1, best of 3\n", static_cast<long long>(megabytes));
-    std::printf("wget -O %9.1f ms   curl -o %9.1f ms   bare QNetworkAccessManager %9.1f ms   ratios %.2f / %.2f   "
-                "peak memory of wget and curl %.0f MB (%.0f MB before)   all files complete: %s\n",
-                wget_ms, curl_ms, bare_ms, wget_ms / std::max(0.1, bare_ms), curl_ms / std::max(0.1, bare_ms),
-                memory_after, memory_before, complete ? "yes" : "NO");
+    const bool complete = wget.complete && curl.complete && bare.complete;
+    std::printf("%lld MB body from 127.0.0.1, best of 3, peak memory %.0f MB before\n",
+                static_cast<long long>(megabytes), memory_before);
+    report("wget -O", wget, bare.best_ms);
+    report("curl -o", curl, bare.best_ms);
+    report("bare QNetworkAccessManager", bare, bare.best_ms);
     return complete ? 0 : 1;
 }
